A message text can only use its arguments in the order the module passes them. Anyone who rewords or translates a message so that the second name comes first is stuck: `%2$s` is printed as typed, and the format check rejects it.

Let a conversion name its argument by number, as in `%2$s beats %1$s`, from 1 to 99, with flags, width and precision still allowed after the `$`. An argument may be named more than once. The check must report argument kinds in argument order. It must refuse a format that mixes numbered and unnumbered conversions, skips an argument, or takes one argument as both number and text. Formats without numbers must behave as they do today.

The renderer ties a conversion to its argument purely by counting. `renderFormat` keeps a local `next`, hands `args[next]` to each known conversion and increments it. `formatArgumentKinds` does the same implicitly, because it appends one letter to `kinds` per conversion. Nothing in a format can say which argument it wants, so the word order of a message is fixed by the order in which the module passes its arguments.

That matters because message texts live in files outside the module, and the module's argument order does not change when someone rewords a sentence. With two names passed as winner and loser, "%s beats %s" can be written, but "loser was beaten by winner" cannot. The printf family has a well-known answer in the POSIX form `%n$`, and people who edit formats are likely to try exactly that.

Today `%2$s` falls through the parser. The digits are read as a width of 2, the next character is `$`, `isConversionType` does not accept it, and `type` stays 0. With the arguments "Ann" and "Bob", the format "%2$s beats %1$s" comes out as "%2$s beats %1$s", exactly as typed. `formatArgumentKinds` returns false for it, with empty `kinds` and the problem `unknown conversion "%2$"`.

The number has to be read before the flags. The flag loop consumes a leading `0`, and the width reader would consume the remaining digits, so by then it is too late to tell a number from a width. I therefore look ahead: read digits with `readField` on a copy of the pointer, and accept them as an argument number only when a `$` follows. Otherwise the pointer stays where it was, and `%5d` and `%05d` go through the flag and width code exactly as before.

`%0$d` names no argument, because numbering starts at 1. The lookahead rejects the value 0 without moving the pointer, so the text ends up as an unknown conversion, still printed as typed and still quoted as `"%0$"`. I treat numbers above 99 the same way. `readField` takes anything past 4096 as 4096, so without a lower limit two different huge numbers would quietly name the same argument. A limit of 99 is probably far above what any module passes, and it also bounds how far `kinds` can grow for one conversion.

The next question is where the argument index gets decided. The two public functions each have their own walk: both skip literal text, handle `%%`, call `parseConversion` and deal with `type == 0`. Adding numbering to each separately would put the rule "a named argument, or else the next one" in two places. The comment at the top of the code promises that a check and the later output agree, and a duplicated rule is how that promise would break. So I move the walk into one small `FormatReader`, which yields a `Piece` at a time: literal, unknown or argument, with the argument index already worked out.

With that, `renderFormat` becomes short. Literal and unknown pieces are both put into the sink from their own text, and an argument piece is looked up by index and passed to `renderConversion`. For `%%` the piece is just the second percent sign, so one `%` is written as now. The lookup still yields a null pointer when `args` is null or the index is not below `count`, so `%3$d` with two arguments gets the same treatment as a missing argument in order.

An unnumbered conversion still uses up its slot even if the argument has the wrong kind, because the reader assigns the index before anyone looks at the argument. That keeps one mismatch from shifting the later ones. Numbered conversions do not move the counter. If a format passed directly from code mixes both styles, as in "%2$d %d", the second conversion takes argument 1. The renderer has no way to refuse a format, so it needs some defined result, and this is the simplest one.

The check can refuse, and it should. In a mixed format the author's intention is unclear, and POSIX leaves the result undefined as well. I report the first conversion at which both styles have been seen and quote it, so the person editing the message file can find the spot.

`kinds` needs more care. Its contract is the argument kinds in order, and callers depend on that order: the start-up check compares the conversions with what the module passes, where using only the first few arguments is fine. Appending a letter per conversion would be wrong for "%2$s has %1$d", because it would give "sd" while the arguments are a number and then a text. Instead I write each letter at its argument's index, with a blank for indices not yet met, and the result is "ds". For unnumbered formats the index always equals the current length of `kinds`, so this amounts to the old append.

Writing by index brings up two new conditions. An argument named twice is fine when both uses agree: "%1$s, yes, %1$s" gives "s". If one use is `%1$s` and another is `%1$d`, no argument can satisfy both, so that is a problem. The other condition is a gap: "%2$s" alone says nothing about argument 1. A third letter for "unused" would let a format drop a leading argument, but callers only know 'd' and 's', so such a letter would probably be taken for a mismatch. I report the gap and cut `kinds` there, so the blank never gets out.

Problem reporting keeps its rule that the first problem wins, now through a small helper since there are four kinds. The gap is only known after the whole format is read, so it is reported only if nothing else was. The wording for unknown conversions stays the same, including the extra character that the parser stopped on: `"%f"` and a lone `"%"` are quoted as before. One quotation does become longer: `%1$q` is now quoted whole, where it used to be quoted as `"%1$"`, because the parser gets past the `$`.

Tracing the first example through the new code, "%2$s beats %1$s" with "Ann" and "Bob" gives an argument piece with index 1, the literal " beats ", and an argument piece with index 0. The output is "Bob beats Ann", `kinds` is "ss" and the check passes. For "%1$05d" with -42, the number is consumed first, then `0` is taken as the flag and 5 as the width, so the output is "-0042", just as `%05d` gives.

Tests should pin down reordering and repetition, flags after the `$`, a number beyond `count`, and `%0$d` and `%100$d` printed as typed. For the check, they should cover "ds" for the reordered number and text, and one case each for mixing, conflicting kinds and a gap. The signatures stay as they are, so `OutputBuffer.cpp`, `MessageCheck.cpp` and the fuzz targets compile unchanged. The comment in `BbsHost.h` that conversions take the arguments in order still describes the unnumbered form, and it could mention numbering at a later point.

@@ -1,17 +1,19 @@
 // The printf-like renderer of the host: parses one conversion at a time and renders it from
-// the next argument, with a visible placeholder for a missing or mismatched one.
+// the next argument, or from the one it names by number (%2$s), with a visible placeholder for
+// a missing or mismatched one.
 #include "platform/host/Formatter.h"
 
 #include <cstring>
 
 namespace host {
 
-// Turns a format and its arguments into text in a fixed buffer. renderFormat copies literal runs
-// and lets parseConversion read each conversion; renderConversion then picks the text, character
+// Turns a format and its arguments into text in a fixed buffer. FormatReader splits the format
+// into literal runs and conversions and settles which argument each conversion takes.
+// renderFormat copies the literal runs; renderConversion picks the text, character
 // or number renderer, or the placeholder when the argument does not match. They all write through
 // TextSink, which cuts at its capacity, so the renderers need no bounds checks of their own.
-// formatArgumentKinds walks a format with the same parser but renders nothing, so a check of a
-// format and its later output agree on which conversions take arguments.
+// formatArgumentKinds walks a format with the same reader but renders nothing, so a check of a
+// format and its later output agree on which conversion takes which argument.
 TextSink::TextSink(char* data, std::size_t capacity) : data_(data), capacity_(capacity) {
     data_[0] = '\0';
 }
@@ -57,12 +59,17 @@
 // Widths and precisions beyond this are taken as this: no text of the board is wider.
 constexpr int FIELD_LIMIT = 4096;
 
+// The highest argument number a conversion can name. It lies below FIELD_LIMIT, so a number that
+// readField cut is never mistaken for an argument.
+constexpr int POSITION_LIMIT = 99;
+
 struct Conversion {
     bool leftAlign = false;
     bool plusSign = false;
     bool spaceSign = false;
     bool zeroPad = false;
     bool alternate = false;
+    int position = 0;  // the argument named by n$, from 1; 0: the next one in order
     int width = 0;
     int precision = -1;  // -1: none given
     char type = 0;       // d i u x X c s; 0 when the conversion is incomplete or unknown
@@ -85,9 +92,21 @@
     return value < FIELD_LIMIT ? value : FIELD_LIMIT;
 }
 
+// Reads an argument number and its '$' at `p`. Returns 0 and leaves `p` alone when there is none
+// or when it is out of range; the parser then stops on the '$' and the conversion is unknown.
+int readPosition(const char*& p) {
+    const char* end = p;
+    int value = readField(end);
+    if (*end != '$' || value < 1 || value > POSITION_LIMIT) return 0;
+    p = end + 1;
+    return value;
+}
+
 // Parses the conversion after a '%' at `p`; leaves `p` after it. type 0 when unknown.
 Conversion parseConversion(const char*& p) {
     Conversion c;
+    // Before the flags: they would take a leading 0, and the width the other digits.
+    c.position = readPosition(p);
     // Flags may repeat and come in any order. A leading 0 is taken here as a flag, so %05d goes on
     // to read width 5.
     for (;; ++p) {
@@ -116,6 +135,61 @@
     return c;
 }
 
+// One step through a format.
+struct Piece {
+    enum Kind {
+        Literal,  // text to show as it stands; for %% the one percent sign
+        Unknown,  // a conversion unknown or cut short: shown as typed, takes no argument
+        Argument  // a conversion that renders an argument
+    };
+    Kind kind = Literal;
+    const char* text = nullptr;  // where the piece stands in the format
+    std::size_t length = 0;
+    Conversion conversion;  // Argument only
+    int argument = 0;       // Argument only: index of the argument, from 0
+};
+
+// Splits a format into pieces, first to last.
+class FormatReader {
+public:
+    explicit FormatReader(const char* format) : p_(format) {}
+
+    // Reads the next piece; false at the end of the format.
+    bool next(Piece& piece) {
+        if (*p_ == '\0') return false;
+        piece = Piece{};
+        piece.text = p_;
+        if (*p_ != '%') {
+            while (*p_ != '\0' && *p_ != '%') ++p_;
+        } else if (p_[1] == '%') {
+            piece.text = p_ + 1;
+            p_ += 2;
+        } else {
+            ++p_;
+            readConversion(piece);
+        }
+        piece.length = static_cast<std::size_t>(p_ - piece.text);
+        return true;
+    }
+
+private:
+    void readConversion(Piece& piece) {
+        piece.conversion = parseConversion(p_);
+        if (piece.conversion.type == 0) {
+            piece.kind = Piece::Unknown;
+            return;
+        }
+        piece.kind = Piece::Argument;
+        // The index is settled before anyone looks at the argument, so one of the wrong kind does
+        // not shift the arguments of later conversions. A named argument leaves the order alone.
+        const int position = piece.conversion.position;
+        piece.argument = position > 0 ? position - 1 : inOrder_++;
+    }
+
+    const char* p_;
+    int inOrder_ = 0;  // index for the next conversion without a number
+};
+
 void padded(TextSink& sink, const Conversion& c, const char* body, std::size_t length) {
     std::size_t width = static_cast<std::size_t>(c.width);
     std::size_t pad = width > length ? width - length : 0;
@@ -201,56 +275,73 @@
     renderNumber(sink, c, arg->number);
 }
 
+// Stands in the kinds for an argument that no conversion has taken yet.
+constexpr char KIND_UNSET = ' ';
+
+// The conversion of a piece in quotes. The parser stops on the character it does not know, so
+// that one is added to an unknown conversion unless it is the terminator: "%5q" is quoted whole.
+std::string quoted(const Piece& piece) {
+    std::size_t length = piece.length;
+    if (piece.kind == Piece::Unknown && piece.text[length] != '\0') ++length;
+    return "\"" + std::string(piece.text, length) + "\"";
+}
+
+// Keeps the first problem only.
+void noteProblem(std::string& problem, const std::string& text) {
+    if (problem.empty()) problem = text;
+}
+
 }  // namespace
 
 void renderFormat(const char* format, const FormatArg* args, int count, TextSink& sink) {
     if (format == nullptr) return;
-    int next = 0;
-    for (const char* p = format; *p != '\0';) {
-        if (*p != '%') {
-            const char* run = p;
-            while (*p != '\0' && *p != '%') ++p;
-            sink.put(run, static_cast<std::size_t>(p - run));
+    FormatReader reader(format);
+    for (Piece piece; reader.next(piece);) {
+        if (piece.kind != Piece::Argument) {
+            sink.put(piece.text, piece.length);
             continue;
         }
-        const char* start = p++;
-        if (*p == '%') {
-            sink.put('%');
-            ++p;
-            continue;
-        }
-        Conversion c = parseConversion(p);
-        if (c.type == 0) {  // unknown or cut short: shown as typed, no argument taken
-            sink.put(start, static_cast<std::size_t>(p - start));
-            continue;
-        }
-        const FormatArg* arg = next < count && args != nullptr ? &args[next] : nullptr;
-        // The slot is used up even when its kind is wrong, so one mismatch does not shift the
-        // arguments of later conversions.
-        ++next;
-        renderConversion(sink, c, arg);
+        const bool present = args != nullptr && piece.argument < count;
+        renderConversion(sink, piece.conversion, present ? &args[piece.argument] : nullptr);
     }
 }
 
 bool formatArgumentKinds(const char* format, std::string& kinds, std::string& problem) {
     kinds.clear();
     problem.clear();
-    for (const char* p = format; *p != '\0';) {
-        if (*p++ != '%') continue;
-        if (*p == '%') {
-            ++p;
+    bool anyNumbered = false;
+    bool anyInOrder = false;
+    FormatReader reader(format);
+    for (Piece piece; reader.next(piece);) {
+        if (piece.kind == Piece::Literal) continue;
+        if (piece.kind == Piece::Unknown) {
+            noteProblem(problem, "unknown conversion " + quoted(piece));
             continue;
         }
-        const char* start = p - 1;
-        Conversion c = parseConversion(p);
-        if (c.type == 0) {
-            // Keeps the first problem only. The parser stops on the character it does not know, so
-            // that one is added to the quote unless it is the terminator: "%5q" is quoted whole.
-            if (problem.empty())
-                problem = "unknown conversion \"" + std::string(start, p + (*p != '\0')) + "\"";
-            continue;
-        }
-        kinds += c.type == 's' ? 's' : 'd';
+        if (piece.conversion.position > 0)
+            anyNumbered = true;
+        else
+            anyInOrder = true;
+        if (anyNumbered && anyInOrder)
+            noteProblem(problem, "numbered and unnumbered conversions mixed at " + quoted(piece));
+
+        // Each kind goes to the place of its argument, not of its conversion: "%2$s has %1$d"
+        // gives "ds". Without numbers the two are the same and the kinds grow by one each time.
+        const std::size_t index = static_cast<std::size_t>(piece.argument);
+        if (index >= kinds.size()) kinds.resize(index + 1, KIND_UNSET);
+        const char kind = piece.conversion.type == 's' ? 's' : 'd';
+        if (kinds[index] == KIND_UNSET)
+            kinds[index] = kind;
+        else if (kinds[index] != kind)
+            noteProblem(problem, "argument " + std::to_string(index + 1) +
+                                     " taken both as a number and as a text");
+    }
+    // The kind of a skipped argument is unknown, so the kinds end before it.
+    const std::size_t gap = kinds.find(KIND_UNSET);
+    if (gap != std::string::npos) {
+        noteProblem(problem,
+                    "argument " + std::to_string(gap + 1) + " skipped, but a later one is taken");
+        kinds.resize(gap);
     }
     return problem.empty();
 }
